The tests of the window run display check a run in the display's own tray icon, but not in the main window's icon. Once the main window hands its icon over, runs are meant to show their progress there. "Quit program" in that icon's menu then belongs to the main window and must not cancel the run. When the icon is taken back, the next run should use the display's own icon again. A mistake here would leave a stale tip or cancel a backup by accident, and no test would notice. Please cover this hand-over in both directions.

The tray test in this file makes a `TWindowRunDisplay` without options and lets it create its own icon. From the GUI thread, while the run works, it reads the tip and the frame counter and triggers the menu item named `itQuit`. After the run it expects `bsCancelAll` from the control. That describes one of the two icons a run can use, and the other one has no test.

The other icon comes in through `UseProgramTray`. The display's header says that the main window's icon becomes the program's only one, that the runs animate it, and that a null argument brings the display's own icon back. `Tray()` returns the program icon while one is set and the own icon otherwise. This is a promise with two directions, and a test should hold both.

The difference that matters most to a user is who answers "Quit program". The display's own icon has a host that cancels the active run. The main window's icon has the main window as its host, so the same menu item has to reach that host and leave the run's `TRunControl` untouched. If the two were mixed up, quitting from the menu would either cancel a run behind the main window's back or do nothing at all.

To observe this I need a host that stands in for the main window. `TTrayHost` has four pure virtual members: `ShowMainWindow`, `RunBackupTasks`, `EndAction` and `QuitProgram`. A small class in the anonymous namespace, `TCountingTrayHost`, leaves the first three empty and counts the calls of the fourth. `TRunTrayHost` would be the wrong choice, because its `QuitProgram` is the cancelling one, and the test has to tell the two hosts apart.

Two pieces of the present tray test are needed again: the loop that finds a menu action by its object name and triggers it, and the expected tip text. I move them into `chooseTrayItem` and `verifyTip`, so that both tests press the same item and expect the same text. The present test keeps its checks. With an application name of "Demo" it still expects "Demo - Verify files", a line break, and "Documents - 40%".

The new test uses one display for three runs, with the main window's icon withheld, given, and withheld again. I prefer this to separate tests with a fresh display each, because the transitions are the point. In the second run the display already has an own icon that must give way, and in the third run it has to find its way back to one. A fresh display that receives the icon before its first run would exercise neither step.

During each run, the job starts the verify animation and sets the progress to 40, as the present test does. A blocking queued call into the GUI thread then reads the main icon's tip and chooses `itQuit` in whichever icon `display.Tray()` names. The order matters here: the animation and progress calls are posted to the GUI thread first, so the blocking call finds them already handled. The present test depends on the same order.

Take the application name "Demo" and the run with the icon given. The main icon's tip must be the verify text at 40 percent, the counting host must report 1, and the control must still say `bsOK`. In the runs before and after it, the main icon's tip must be just "Demo", the host must report 0, and the control must say `bsCancelAll`. The present checks would pass even if the display ignored the main window's icon altogether. With the new ones, the tip and the counter would both be wrong in the second run.

The end of a run needs a check as well. `TRunDisplay` has a call that starts the animation but none that stops it, so the display itself must stop it when the run is over, on whichever icon it animated. After every run the test therefore expects the main icon's tip to be the plain application name. In the second run this catches a display that resets its own icon and forgets the other one, which would leave "Documents - 40%" in the tray for good.

I build the main window's icon with `QCoreApplication::applicationName()` as its title, because the present test shows that the own icon's tip starts with that name. One expected text then serves both icons. The icon is never put up with `AddTaskbarIcon`. An offscreen test has no system tray, and the comment of the present test says that the icon's state is kept all the same, so the tip and the menu are enough to judge by. I also leave out balloons, since without a tray they go to the desktop's notification service.

Lifetimes need some care. The display does not own the main window's icon, and the icon holds a reference to its host. I declare the display first, then the host, then the icon, so the icon is destroyed before its host. The display goes last, and it keeps the given icon in a `QPointer`, which is null by then. Each pass of the loop has a fresh `TRunControl`, because a cancel is sticky and would spoil the next run's status, and the host's counter is set back to zero for the same reason.

What remains is wording. The file's opening comment should mention the tray icon and its two possible owners, and the comment above the present tray test should say that it is about the display's own icon, since "Quit program" cancels the run only there. I also include `TrayIcon.h` directly, because the test file now derives from `TTrayHost` and creates a `TTrayIcon` itself. All of this concerns the tests, and the display's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The window display runs a backup job in a thread of its own beside the progress window: the GUI
 // thread stays free for the window, the window's Pause reaches the run, and the run's result and
-// failures come back to the caller.
+// failures come back to the caller. A run shows itself in one tray icon: the display's own, or the
+// main window's once that was handed over.
 #include "shell/widgets/WindowRunDisplay.h"
+#include "shell/widgets/TrayIcon.h"
 
 #include "foundation/run/ScriptedDialogService.h"
 #include "ui/SelectDlg.h"
@@ -49,6 +51,32 @@
         }
         question->findChild<TNxButton *>(Name)->click();
     });
+}
+
+// Stands in for the main window as the host of its tray icon: counts the menu's "Quit program".
+class TCountingTrayHost : public TTrayHost
+{
+public:
+    void ShowMainWindow() override {}
+    void RunBackupTasks(const QString &, TSuspendMode) override {}
+    void EndAction(TTrayEndAction) override {}
+    void QuitProgram() override { ++Quits; }
+
+    int Quits = 0;
+};
+
+// Chooses the item Name in the menu of the tray icon (GUI thread).
+void chooseTrayItem(const TTrayIcon &Icon, const QString &Name)
+{
+    for (QAction *action : Icon.pmTaskbar()->actions())
+        if (action->objectName() == Name)
+            action->trigger();
+}
+
+// The tip of the icon while the verify run of "Documents" is at 40 percent.
+QString verifyTip()
+{
+    return QCoreApplication::applicationName() + QStringLiteral(" - Verify files\r\nDocuments - 40%");
 }
 
 } // namespace
@@ -207,7 +235,7 @@
     ApplyDarkStyle(false);
 }
 
-// The tray icon of a window run: the run's thread animates it and puts its progress into the tip,
+// The display's own tray icon: the run's thread animates it and puts its progress into the tip,
 // the menu's "Quit program" cancels the run, and the run's end stops the animation. Offscreen no
 // tray exists: the icon's state is kept all the same.
 TEST(WindowRunDisplay, TheRunShowsItselfInTheTrayIcon)
@@ -226,16 +254,14 @@
             [&] {
                 tipWhileRunning = display.Tray()->Tip();
                 frameWhileRunning = display.Tray()->TbIconCnt();
-                for (QAction *action : display.Tray()->pmTaskbar()->actions())
-                    if (action->objectName() == QLatin1String("itQuit"))
-                        action->trigger();
+                chooseTrayItem(*display.Tray(), QStringLiteral("itQuit"));
             },
             Qt::BlockingQueuedConnection);
         ui.Terminate();
         return brOK;
     });
 
-    EXPECT_EQ(tipWhileRunning, QCoreApplication::applicationName() + QStringLiteral(" - Verify files\r\nDocuments - 40%"));
+    EXPECT_EQ(tipWhileRunning, verifyTip());
     EXPECT_GE(frameWhileRunning, 1) << "animated while the run works";
     EXPECT_EQ(control.CancelStatus(), bsCancelAll) << "the tray's Quit cancels the run";
     ASSERT_NE(display.Tray(), nullptr);
@@ -244,3 +270,38 @@
         EXPECT_FALSE(display.Tray()->InTaskBar());
     }
 }
+
+// The main window's icon takes the runs while it is handed over: they show themselves there, and
+// its "Quit program" asks the main window and leaves the run alone. Before and after, the runs
+// have the display's own icon, whose "Quit program" cancels them.
+TEST(WindowRunDisplay, TheMainWindowsIconTakesTheRunsWhileItIsHandedOver)
+{
+    TWindowRunDisplay display;
+    TCountingTrayHost mainWindow;
+    TTrayIcon mainIcon(mainWindow, QCoreApplication::applicationName());
+    for (const bool given : {false, true, false}) {
+        SCOPED_TRACE(given ? "the main window's icon" : "the display's own icon");
+        display.UseProgramTray(given ? &mainIcon : nullptr);
+        EXPECT_EQ(display.Tray() == &mainIcon, given);
+        mainWindow.Quits = 0;
+        TRunControl control;
+        QString mainTip;
+        display.Run(iaQuiet, control, [&](TRunUi &ui) {
+            display.StartIconAnimate('V');
+            display.SetProgressInfo(QStringLiteral("Verify files"), QStringLiteral("Documents"), 40);
+            QMetaObject::invokeMethod(
+                qApp,
+                [&] {
+                    mainTip = mainIcon.Tip();
+                    chooseTrayItem(*display.Tray(), QStringLiteral("itQuit"));
+                },
+                Qt::BlockingQueuedConnection);
+            ui.Terminate();
+            return brOK;
+        });
+        EXPECT_EQ(mainTip, given ? verifyTip() : QCoreApplication::applicationName());
+        EXPECT_EQ(mainWindow.Quits, given ? 1 : 0);
+        EXPECT_EQ(control.CancelStatus(), given ? bsOK : bsCancelAll);
+        EXPECT_EQ(mainIcon.Tip(), QCoreApplication::applicationName()) << "no progress stays after the run";
+    }
+}
